When a wolf's level data is incomplete, or an object it depends on is destroyed during play, the log says too little or nothing. The level check stops at the first problem. The missing-clip error does not say which sounds are unset. A missing navigation agent, destination or carry point passes silently, as does an object tagged Sheep that is not a sheep. Please make the wolf report these cases with enough detail to fix the level, listing all setup problems at once. Destroyed hiding places should also no longer be drawn while others remain.

The wolf gets most of what it needs from level data: hiding places, an escape point, a carry point and six clips. The rest comes from components on its object. When one of these is missing, the present code mostly skips the step that needs it. Whoever builds the level then sees a wolf that misbehaves and gets little help from the log.

The validate callback is the first place to improve. It returns at the first problem it finds, so a wolf with no hiding places, no escape point and no carry point reports only "hotspotHide: expected at least one hiding place". The other two appear one at a time, after each correction. I collect the problems into one string instead, joined by "; ". A wolf with a single problem gets exactly the text it gets today, and a valid one still gets an empty string.

The order of the carry point tests matters. The descendant test dereferences `sheepHotSpotOnWolf`, and today the early return protects it. Once the callback no longer returns early, that protection has to come from an `else if`, so a wolf without a carry point gets the null message and never reaches the dereference.

Walking has the same kind of silent gap in three places. `Gohide`, `CarrySheep` and `OnTouch` each set the destination only if both the agent and the point exist, and say nothing otherwise. The state changes anyway, so the wolf is in a walking state with whatever destination the agent held before, or with no agent at all. From the outside that probably looks like a wolf that is stuck, or one that arrives in the wrong place.

`Wolf.h` already declares a private `runTo(eng::SceneObject* point)`, which is the natural home for this, so I define it here and route the three walks through it. It reports a missing agent first, because without one the point makes no difference. Then it reports a missing point, and otherwise it sets the destination as the present lines do. Repeating two error branches in three functions would be the alternative, and the messages would soon drift apart.

A missing point should be reported by the field it comes from, since that is what one looks up in the level file. `runTo` receives only a pointer, so it derives the name from `_st`: `hotspotHide` in `GoToHide`, `escapePosition` otherwise. `CarrySheep` and `OnTouch` already assign `_st` before they set the destination. `Gohide` assigns it afterwards, so I move that assignment ahead of the call. Passing the field name as a parameter would read more directly, but it would mean changing the declaration in the header.

`Gohide` also deserves better handling than a message. It draws an index over the whole of `hotspotHide` and only then looks at whether the place exists. Take three places of which index 1 has been destroyed: when `random().range(0, 3)` gives 1, `place` is null and no destination is set. The outing then runs with the old destination although two good places remain.

I therefore gather the places that still exist and draw among those. In the example the draw becomes `range(0, 2)`, and either result is a real place. With all places present, the bounds and the order are the same as now, so the same random sequence leads to the same hiding places. If none is left, no draw takes place and `runTo` logs that `hotspotHide` has no object left.

In `CarrySheep`, an empty `sheepHotSpotOnWolf` skips the reparenting, while the code after it still makes the sheep's body kinematic. The sheep then stays where it was caught instead of travelling on the wolf. I add an `else` that names both the wolf and the sheep. I do not abort the grab, because `mySheep` and the state are already set by then, and refusing it would be a change of play rather than better reporting.

The tag check has a similar hole. In `TriggerEntered`, anything tagged "Sheep" makes the wolf play `SpotingSheep`, but if the object has no `Sheep` behaviour the function returns without a word. `onContactBegin` drops such an object just as quietly. Both now get the sheep through a small helper that logs the path of the offending object. A protected sheep is a normal case, so it still returns without an error.

`PlayClip` does log a null clip, but "AudioClip not define on Wolf !" leaves six fields to check. The function receives only the pointer, so it cannot tell which field was asked for. What it can do is list the wolf's unset clip fields. With `Hiding` and `isTouch` unset, the line becomes "AudioClip not define on Wolf ! Missing: Hiding, isTouch". That also reveals gaps that have not yet come up in play.

I keep the existing wording at the front of that line, so a search for it still finds it. The clip names come from a table of field names and member pointers in the file's unnamed namespace. The names have to match the ones used in level files, so a new clip field needs an entry there too. The new messages use `path()` rather than `name()`, as the descendant message in the validate callback already does, because objects can share a name.

None of the new errors is raised on every frame by these functions themselves. They come from starting a walk, grabbing a sheep, or an entry or contact with a wrongly tagged object. A tap on a wolf without an agent logs one agent error per tap, which seems acceptable. In every failure case the state still changes as it does now, so the game carries on.

Tests should cover a wolf with several setup problems and expect all of them in one string, and a wolf with one problem and expect the text unchanged. Others should destroy one hiding place of several and check that the agent always gets a surviving one, then destroy them all and expect the `hotspotHide` error. I would also cover the escape point, the agent, the carry point, a tagged object without the behaviour, and the clip list with two unset clips.

@@ -36,6 +36,48 @@
 template <class F> void forOtherTappables(eng::SceneObject& o, F&& f) {
     for (auto& b : o.behaviours())
         if (auto* t = dynamic_cast<Touchable*>(b.get()); t && !dynamic_cast<Sheep*>(t)) f(*t);
+}
+
+// Adds one problem to a list of them kept on a single line, separated by "; ".
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// The wolf's sounds under the names they have in level files. A new clip field needs an entry here
+// to be named when it is missing.
+struct ClipField {
+    const char* name;
+    std::shared_ptr<eng::SoundClip> Wolf::*clip;
+};
+constexpr ClipField kClipFields[] = {
+    {"EnterInScene", &Wolf::EnterInScene},
+    {"Hiding", &Wolf::Hiding},
+    {"SpotingSheep", &Wolf::SpotingSheep},
+    {"CatchSheep", &Wolf::CatchSheep},
+    {"isTouch", &Wolf::isTouch},
+    {"eatSheep", &Wolf::eatSheep},
+};
+
+// The names of the clip fields that are not set, such as "Hiding, isTouch".
+std::string missingClips(const Wolf& w) {
+    std::string names;
+    for (const ClipField& f : kClipFields) {
+        if (w.*f.clip) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// The sheep on an object tagged "Sheep". Gives null, and logs which object it is, when the tag is on
+// something without the behaviour: the wolf can neither chase nor carry that.
+Sheep* sheepOn(const Wolf& w, const eng::SceneObject& o) {
+    Sheep* sheep = o.getComponent<Sheep>();
+    if (!sheep)
+        w.log().error(o.path() + " is tagged Sheep but has no Sheep behaviour, so " + w.object().path() +
+                      " ignores it");
+    return sheep;
 }
 
 } // namespace
@@ -67,18 +109,23 @@
     c.op("PlayClip", &Wolf::PlayClip, {"clip"});
     c.op("TriggerEntered", &Wolf::TriggerEntered, {"other"});
     c.op("CarrySheep", &Wolf::CarrySheep, {"sheep"});
-    // Returns the first problem found, or an empty string when the data is valid. The carry point
-    // is tested for null before the descendant test, which dereferences it.
+    // Returns all the problems found, separated by "; ", or an empty string when the data is valid,
+    // so that one load of the level shows everything to correct. The carry point is tested for null
+    // before the descendant test, which dereferences it.
     c.validate([](const Wolf& w) -> std::string {
-        if (w.hotspotHide.empty()) return "hotspotHide: expected at least one hiding place";
+        std::string problems;
+        if (w.hotspotHide.empty())
+            addProblem(problems, "hotspotHide: expected at least one hiding place");
         for (size_t i = 0; i < w.hotspotHide.size(); ++i)
-            if (!w.hotspotHide[i]) return "hotspotHide[" + std::to_string(i) + "]: expected a scene object";
-        if (!w.escapePosition) return "escapePosition: expected the escape point";
-        if (!w.sheepHotSpotOnWolf) return "sheepHotSpotOnWolf: expected the carry point";
-        if (!w.sheepHotSpotOnWolf->isDescendantOf(&w.object()))
-            return "sheepHotSpotOnWolf: expected a descendant of the wolf, got " +
-                   w.sheepHotSpotOnWolf->path();
-        return {};
+            if (!w.hotspotHide[i])
+                addProblem(problems, "hotspotHide[" + std::to_string(i) + "]: expected a scene object");
+        if (!w.escapePosition) addProblem(problems, "escapePosition: expected the escape point");
+        if (!w.sheepHotSpotOnWolf)
+            addProblem(problems, "sheepHotSpotOnWolf: expected the carry point");
+        else if (!w.sheepHotSpotOnWolf->isDescendantOf(&w.object()))
+            addProblem(problems, "sheepHotSpotOnWolf: expected a descendant of the wolf, got " +
+                                     w.sheepHotSpotOnWolf->path());
+        return problems;
     });
 }
 ENG_REGISTER(Wolf)
@@ -163,14 +210,19 @@
 void Wolf::Gohide() {
     target.reset();
     play("Walk");
-    if (!hotspotHide.empty()) {
-        eng::SceneObject* place = hotspotHide[size_t(random().range(0, int(hotspotHide.size())))].get();
-        if (eng::NavAgent* a = me.get(); a && place) a->setDestination(place->position());
-    }
+    // Only places that still exist take part in the draw: one destroyed during play would leave the
+    // agent with its old destination.
+    std::vector<eng::SceneObject*> places;
+    for (const auto& spot : hotspotHide)
+        if (eng::SceneObject* place = spot.get()) places.push_back(place);
+    eng::SceneObject* drawn = nullptr;
+    if (!places.empty()) drawn = places[size_t(random().range(0, int(places.size())))];
+    // The state is set before runTo, which tells from it which field to name in its error.
+    _st = Status::GoToHide;
+    runTo(drawn);
     // A tap leaves the agent at escapeSpeed, so normalSpeed has to be set again for each outing.
     // CarrySheep leaves the speed alone and relies on this value.
     if (eng::NavAgent* a = me.get()) a->speed = normalSpeed;
-    _st = Status::GoToHide;
     PlayClip(EnterInScene);
 }
 
@@ -180,7 +232,7 @@
 void Wolf::TriggerEntered(eng::Collider& other) {
     if (!other.object().compareTag("Sheep") || _st != Status::Hiding) return;
     PlayClip(SpotingSheep);
-    Sheep* sheep = other.object().getComponent<Sheep>();
+    Sheep* sheep = sheepOn(*this, other.object());
     if (!sheep || isProtected(sheep->st())) return;
     play("Chase");
     target = sheep;
@@ -190,7 +242,7 @@
 // The sheep touched during the chase is the one grabbed, whether or not it is the target.
 void Wolf::onContactBegin(const eng::Contact& c) {
     if (_st != Status::GoTakeASheep || !c.other || !c.other->compareTag("Sheep")) return;
-    if (Sheep* sheep = c.other->getComponent<Sheep>()) CarrySheep(sheep);
+    if (Sheep* sheep = sheepOn(*this, *c.other)) CarrySheep(sheep);
 }
 
 void Wolf::CarrySheep(Sheep* sheep) {
@@ -199,7 +251,7 @@
     PlayClip(CatchSheep);
     play("Carry");
     _st = Status::RunAwayWithSheep;
-    if (eng::NavAgent* a = me.get(); a && escapePosition) a->setDestination(escapePosition->position());
+    runTo(escapePosition.get());
 
     eng::SceneObject& o = sheep->object();
     if (eng::SceneObject* carry = sheepHotSpotOnWolf.get()) {
@@ -209,6 +261,10 @@
         o.setLocalPosition(eng::Vec3(0));
         o.setRotation(carry->rotation());
         o.setLocalScale(sheep->orignalSize);
+    } else {
+        // The grab still goes through, but nothing moves the sheep along with the wolf.
+        log().error("No sheepHotSpotOnWolf on " + object().path() + ", so " + o.path() +
+                    " stays where it was caught");
     }
     // A kinematic body is not moved by forces or gravity, so physics does not pull the sheep off
     // the carry point.
@@ -233,7 +289,7 @@
     play("Touch");
     PlayClip(isTouch);
     _st = Status::RunAwayAlone;
-    if (eng::NavAgent* a = me.get(); a && escapePosition) a->setDestination(escapePosition->position());
+    runTo(escapePosition.get());
     if (Sheep* sheep = mySheep.get()) letGo(*sheep);
     mySheep.reset();
 }
@@ -254,11 +310,30 @@
     o.sendMessage("OnTouch"); // it reacts as if tapped: jumps and bleats
 }
 
+// Sends the agent to `point`: a hiding place in GoToHide, the escape point in the other walking
+// states. Without an agent or a point the destination stays as it was while the state has already
+// changed, so the error names what is missing.
+void Wolf::runTo(eng::SceneObject* point) {
+    eng::NavAgent* a = me.get();
+    if (!a) {
+        log().error("No NavAgent on " + object().path() + ", so it cannot walk");
+        return;
+    }
+    if (!point) {
+        const std::string field = _st == Status::GoToHide ? "hotspotHide" : "escapePosition";
+        log().error("No object left in " + field + " of " + object().path() +
+                    ", so it has nowhere to go");
+        return;
+    }
+    a->setDestination(point->position());
+}
+
 // All clips share one source, so a new clip takes the place of the one set before. A missing clip
-// or source is logged and the wolf carries on silently.
+// or source is logged and the wolf carries on silently. The clip arrives without its field's name,
+// so the error lists all the clip fields that are not set.
 void Wolf::PlayClip(std::shared_ptr<eng::SoundClip> clip) {
     if (!clip) {
-        log().error("AudioClip not define on " + object().name() + " !");
+        log().error("AudioClip not define on " + object().name() + " ! Missing: " + missingClips(*this));
         return;
     }
     eng::SoundSource* source = myAudioSource.get();
